When `KD_HOST_ECHO` is set, whoever watches a test run sees plug-in output as it happens, but not the host error that ends a call. The output simply stops, and nothing in the echo says why or where. With the variable set, please make the echo also show the text of an error that ends a call. It should stand on a line of its own, marked as a host error and in order with the printed output. The recorded console text and the error text a caller gets must stay as they are, and without the variable nothing extra should be written.

The echo lives entirely inside `append_console`. After the formatted text has been added to `console_text()`, the code checks whether `KD_HOST_ECHO` is in the environment and, if so, writes the text to stdout and flushes it. `end_call` has no counterpart. It stores the message in `top_frame->error`, falls back to "out of memory" if that copy fails, and jumps. The one place where it writes anything is the branch for an error outside any call, which goes to stderr and aborts. So an error that ends an ordinary call leaves no mark in the echo.

Take a plug-in body that calls `mexPrintf("%s=%d;", "x", 5)` and then ends with the error text "again", with `KD_HOST_ECHO` set. Today stdout gets `x=5;` and nothing more, so a viewer cannot tell a finished call from a failed one. With the new lines, stdout gets `x=5;`, a newline, and then `host error: again` followed by a newline. With the variable unset, neither version writes anything to stdout for this body.

The simplest idea would be to append the error to `console_text()` and let the existing echo carry it. I reject that because the console is what tests read back as the text printed through `mexPrintf`, and an extra line there would change what they compare. The error therefore goes to the echo alone. That means the echo has to be reachable from `end_call`, so I move the environment check and the write out of `append_console` into small helpers above `end_call`, and both paths use them. The variable is still looked up once and remembered, though the first lookup may now come from an error instead of a print.

I put the call in `end_call` just before `longjmp`, not in `mexErrMsgTxt`. Errors raised by libmx and the out-of-memory error from `mexPrintf` also end a call, and as far as I know they all come through `end_call`, so one place should cover them. By that point `top_frame->error` is settled, so I echo that string and not `msg`. The viewer then sees exactly the text stored for the caller, including the fixed "out of memory" fallback, and a null `msg` needs no second check because it has already become an empty string.

The jump skips destructors, so whatever runs before it must leave nothing behind. The error helper takes a reference to the stored string, makes no `std::string` of its own, and has returned before `longjmp` runs. This matters in the out-of-memory case too, where building a combined message could throw from a function that is supposed to end the call. Writing the label and the text as separate pieces avoids that.

Keeping the error on its own line needs a little state, because plug-ins often print fragments without a newline. I remember whether the last echoed character left the line open. If it did, a newline goes out before the label, and the same check closes the line after the message. Output of `before\n` followed by an error thus gives no blank line, and a message that already ends in a newline does not get a second one. An empty message gives just the label and a newline. The flag knows only about echoed text, so if something else writes to stdout in between, a stray blank line is possible, which I accept for a viewing aid.

For printed text the bytes stay the same. It is still written by length, so a NUL produced by `%c` survives. A print that formats to nothing now returns early without a flush, which also keeps the helper from reading the last character of an empty text.

A test should run a body with the variable set before the process starts, since the lookup is remembered. It should check that stdout holds the print and then the marked error line, that `console()` holds only the print, and that the returned error is unchanged. A second run without the variable should leave stdout free of both. A message ending in a newline and an empty message are worth one case each.

@@ -1,5 +1,6 @@
 // Call machinery of the substitute host: the error frame a plug-in call runs in, the host error
-// that ends it, and the console that mexPrintf writes to.
+// that ends it, and the console that mexPrintf writes to. With KD_HOST_ECHO set in the
+// environment, printed text and the errors that end calls are also written to stdout.
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +26,33 @@
   return text;
 }
 
+// Echo lets someone watching a test run see plug-in output as it happens. The environment is
+// read once, at the first print or host error.
+bool echo_on() {
+  static const bool on = std::getenv("KD_HOST_ECHO") != nullptr;
+  return on;
+}
+
+// Whether the last echoed character was something other than a newline.
+bool echo_line_open = false;
+
+void echo_output(const char *text, size_t len) {
+  if (!echo_on() || len == 0) return;
+  std::fwrite(text, 1, len, stdout);
+  std::fflush(stdout);
+  echo_line_open = text[len - 1] != '\n';
+}
+
+// Echoes a host error on a line of its own. It goes to the echo only: console() holds what was
+// printed, not how the call ended. Written in pieces, as memory may have run out.
+void echo_error(const std::string &error) {
+  static const char label[] = "host error: ";
+  if (echo_line_open) echo_output("\n", 1);
+  echo_output(label, sizeof label - 1);
+  echo_output(error.data(), error.size());
+  if (echo_line_open) echo_output("\n", 1);
+}
+
 [[noreturn]] void end_call(const char *msg) {
   if (!top_frame) {
     std::fprintf(stderr, "host error outside any call: %s\n", msg ? msg : "");
@@ -37,6 +65,8 @@
   } catch (...) {
     top_frame->error = "out of memory";  // short enough to need no allocation
   }
+  // The stored text, so that the echo shows what the caller of the plug-in gets.
+  echo_error(top_frame->error);
   std::longjmp(top_frame->env, 1);
 }
 
@@ -101,12 +131,7 @@
       std::vsnprintf(&text[0], text.size(), fmt, again);
       text.resize(size_t(*len));
       kdhost::console_text() += text;
-      // Echo lets someone watching a test run see plug-in output as it happens.
-      static const bool echo = std::getenv("KD_HOST_ECHO") != nullptr;
-      if (echo) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-      }
+      kdhost::echo_output(text.data(), text.size());
     } catch (...) {
       ok = false;
     }
